StereoRender promises that a unit may leave its result where it lies, or ask for its input straight into the output buffers. It also promises silence when a successful render hands back a missing or short buffer. The probe unit in these tests can do none of this, and the setting that decides whether it offers buffers outlives each test. Let each probe instance carry its own behaviour and cover these cases, including in-place rendering, and hold the allocation check to every arrangement that yields a result. Existing checks must stay as strict as they are.

The probe stands in for any unit a host may load, so the helper is only tested as far as the probe varies. Today one boolean, gOffersBuffers, decides whether a render asks for its input with the probe's own arrays or with null pointers. There is no way to ask for it in the output buffers, although the comment on supplyInput names that case and says that input already there is left as it is.

The answering side has a gap that is easier to miss. The comment in the render case speaks of both answers a unit may give, and the code has a branch for each. It picks the branch by looking at out->mBuffers[c].mData, and renderPiece always puts outL and outR there. As long as a test passes real output buffers, the pointer is never null, so the memcpy always runs and the assignment of x never does.

That leaves the matching line in the helper without cover. renderPiece compares the returned pointer with out[c] and, if they differ, moves the samples over. If that memmove were removed, a render through the present probe would still give the right samples, because the probe has already copied them into the caller's buffer.

The third gap is the bad answer. After a render that reports noErr, the helper checks each buffer for a null mData or an mDataByteSize below the expected bytes, turns either into kAudioUnitErr_CannotDoInCurrentContext, and clears both channels. The present probe never touches mDataByteSize in the output list and never clears a pointer, so neither half of that condition is ever true.

I could add more booleans beside gOffersBuffers, but the global is already awkward. It survives from one test to the next, so a test has to set it even when it wants the ordinary case, and forgetting to do so makes the result depend on test order. ProbeUnit is created by the open call and deleted by the close call, so a member there starts from its default in every test. The fixture already reaches that state through mProbe, as the refusal settings show.

So I use two enums, one for where the input is asked for and one for how the result comes back. Offers has Nothing, Own and Output, and Returns has Filled, Pointer, NoBuffer and ShortBuffer. Two separate settings let a test combine them freely. The defaults are Nothing and Filled, which match the old initial value of the global and the only answer the probe gives now. The test of the refused piece therefore no longer needs to set anything before it lowers maxFrames.

Offering the output buffers needs care in the probe itself. The input then arrives in the caller's output, x equals out->mBuffers[c].mData, and the present memcpy would copy a block onto itself, which memcpy does not allow. The copy is therefore made only when the two pointers differ. A null output pointer still receives x, as it does today.

For the bad answers I spoil the right channel only. If both were spoiled, a helper that silenced each channel on its own account would pass. With a sound left buffer and a bad right one, the test pins the documented rule that the whole output is silent. ShortBuffer is one sample short, which puts the size check at its boundary: for 512 frames the probe reports 2044 bytes where 2048 are needed.

A concrete case for the pointer answer is a block of 3000 frames at the maximum of 1156, with the left input a ramp from 1 and the probe using its own arrays. Under the present lines the probe copies each piece to the output, so outL[1156] is -1157 whatever the helper does afterwards. Under the new lines with Returns::Pointer, the second piece lies at own[0], and outL[1156] holds its fill value of 7 until the helper moves the result there. Then it becomes -1157. Because own[0] is used again for each piece, a result placed at the wrong offset shows as well.

That test compares whole channels and not a few samples, since a piece boundary is exactly where an error would sit. A small negated function beside ramp gives the expected vector. The right ramp starts at 5000 and ends at 7999, so it shares no value with the left one, which ends at 3000, and exchanged channels cannot pass. All these values are small integers, so float holds them exactly and equality is the proper comparison.

Each arrangement is also rendered in place, with the same vectors as input and output. With Offers::Output this is the case where supplyInput finds the buffer equal to mInput[b] and copies nothing. The existing test of copied input gains the same third arrangement simply by looping over kAllOffers, so its check that the caller's input stays unchanged now also holds when the unit works directly in separate output buffers.

The bad-answer test also runs over every arrangement. Offers::Output matters most there, because the negated samples are already in the caller's output when the helper finds the right buffer unusable, so silence has to replace real sound. There are six such renders of 512 frames, after which sampleTime() must be 3072. A following good render has to play and take it to 3584, which shows that the time goes on and that no failure sticks.

The allocation test presently measures four renders with no buffers offered. I keep the four rounds and run, in each of them, the three offers with both Filled and Pointer. The loops assign members and walk small fixed lists, so they add no heap call of their own. That makes 24 renders of two pieces each, 48 entries in pieces, which still fits the 64 reserved in SetUp. The comment there says eight and has to change with it.

Nothing in the helper has to change, since each expectation follows from the checks and copies it already makes. The one assumption I rely on is that AudioUnitRender passes the buffer list and the status through untouched. The platform header describes the host calls as packing a record for the entry point, so this is probably so. The opening comment of the file also needs its description of the unit widened to match what the probe can do.

@@ -1,7 +1,9 @@
 // The hosts' one render helper against a small in-process unit that does
-// what a unit may: ask for its input with buffers of its own or with none,
-// process in the buffers its input came in, keep a larger maximum, refuse a
-// render or a format.
+// what a unit may: ask for its input with buffers of its own, with the output
+// buffers or with none, process in the buffers its input came in, fill the
+// caller's output or answer with a pointer to the result, keep a larger
+// maximum, refuse a render or a format. It can also do what a unit should
+// not: report success and hand back a missing or a short buffer.
 #include "AllocationHooks.h"
 #include "StereoRender.h"
 
@@ -18,9 +20,35 @@
 // answers the component calls and keeps its state in a ProbeUnit, which the fixture takes from the
 // instance storage, so that a test can read which renders arrived or order a refusal. A render
 // pulls input through the callback the helper installed, negates it where it lies and hands it on,
-// so expected outputs are negated ramps. gOffersBuffers is shared by the tests and outlives each
-// of them, so a test that renders through the unit sets it first.
+// so expected outputs are negated ramps. Where the input is asked for and how the result comes back
+// are settings of the instance, so each test starts from their defaults.
 constexpr UInt32 kMost = 8192;
+
+// The buffers a render offers when it pulls its input.
+enum class Offers {
+    Nothing, // null pointers: the supplier brings the buffers
+    Own,     // the probe's own arrays
+    Output   // the buffers the caller gave for the output
+};
+constexpr Offers kAllOffers[] = {Offers::Nothing, Offers::Own, Offers::Output};
+
+const char* nameOf(Offers offers)
+{
+    switch (offers) {
+    case Offers::Nothing: return "the unit offers no buffers";
+    case Offers::Own: return "the unit offers its own buffers";
+    case Offers::Output: return "the unit offers the output buffers";
+    }
+    return "";
+}
+
+// How a render that reports success hands its result back.
+enum class Returns {
+    Filled,     // in the caller's buffers
+    Pointer,    // by pointers to where the result lies
+    NoBuffer,   // with a null pointer for the right channel
+    ShortBuffer // with a right buffer said to be one sample short
+};
 
 // The state of one instance, made by the open call and deleted by the close call. Tests write to
 // it directly, between calls into the unit.
@@ -37,9 +65,10 @@
     // Counted from 0, so -1 refuses none.
     int refuseRender = -1;      // the index of the render to refuse
     bool refuseInputFormat = false;
+    // Both are read at each render, so a test may change them between two renders.
+    Offers offers = Offers::Nothing;
+    Returns returns = Returns::Filled;
 };
-
-bool gOffersBuffers = false; // read at each render
 
 // The selector in what names the call and params holds its arguments. For a property, params[0] is
 // the id, [1] the scope, [3] the data and [4] the size; for a render, [1] is the time stamp, [3]
@@ -95,9 +124,10 @@
         if (index == unit->refuseRender) return kAudioUnitErr_CannotDoInCurrentContext;
         // Null data pointers ask the supplier of the input to bring buffers of its own.
         hostkit::StereoBufferList in{2, {{1, frames * 4, nullptr}, {1, frames * 4, nullptr}}};
-        if (gOffersBuffers) {
-            in.mBuffers[0].mData = unit->own[0];
-            in.mBuffers[1].mData = unit->own[1];
+        for (int c = 0; c < 2; ++c) {
+            if (unit->offers == Offers::Own) in.mBuffers[c].mData = unit->own[c];
+            // When the caller renders in place, the input lies in these buffers already.
+            if (unit->offers == Offers::Output) in.mBuffers[c].mData = out->mBuffers[c].mData;
         }
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status =
@@ -111,13 +141,17 @@
             // the caller's samples would change sign.
             auto* x = static_cast<float*>(in.mBuffers[c].mData);
             for (UInt32 i = 0; i < frames; ++i) x[i] = -x[i];
-            // Both answers a unit may give: fill the caller's buffer, or return a pointer to where
-            // the result lies.
-            if (out->mBuffers[c].mData)
+            // Both answers a unit may give: return a pointer to where the result lies, or fill the
+            // caller's buffer. The latter needs no copy if the input was pulled into that buffer.
+            if (unit->returns == Returns::Pointer || !out->mBuffers[c].mData)
+                out->mBuffers[c].mData = x;
+            else if (out->mBuffers[c].mData != x)
                 std::memcpy(out->mBuffers[c].mData, x, frames * 4);
-            else
-                out->mBuffers[c].mData = x;
-        }
+        }
+        // The bad answers spoil the right channel only, so that a test can see what becomes of a
+        // left channel that is sound.
+        if (unit->returns == Returns::NoBuffer) out->mBuffers[1].mData = nullptr;
+        if (unit->returns == Returns::ShortBuffer) out->mBuffers[1].mDataByteSize = frames * 4 - 4;
         return noErr;
     }
     default: return badComponentSelector;
@@ -141,13 +175,19 @@
         ASSERT_EQ(AudioComponentInstanceNew(c, &mUnit), noErr);
         mProbe = static_cast<ProbeUnit*>(static_cast<void*>(GetComponentInstanceStorage(mUnit)));
         // Keeps push_back from allocating during a render, which the allocation test would count.
-        // Its eight pieces fit well within 64.
+        // Its 48 pieces fit within 64.
         mProbe->pieces.reserve(64);
     }
     void TearDown() override
     {
         // Runs even when SetUp failed an assertion, and mUnit may then still be null.
         if (mUnit) AudioComponentInstanceDispose(mUnit);
+    }
+    // What the probe makes of an input.
+    static std::vector<float> negated(std::vector<float> v)
+    {
+        for (float& x : v) x = -x;
+        return v;
     }
     static std::vector<float> ramp(size_t n, float from)
     {
@@ -164,9 +204,9 @@
 // sample is 1000 + 511 = 1511, and swapped channels would show.
 TEST_F(StereoRenderTest, TheInputIsCopiedToTheUnitNeverLentToIt)
 {
-    for (bool offers : {false, true}) {
-        SCOPED_TRACE(offers ? "the unit offers buffers" : "the unit offers none");
-        gOffersBuffers = offers;
+    for (Offers offers : kAllOffers) {
+        SCOPED_TRACE(nameOf(offers));
+        mProbe->offers = offers;
         hostkit::StereoRender stereo(mUnit);
         ASSERT_EQ(stereo.configure(48000, 512), noErr);
         ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
@@ -192,7 +232,7 @@
 // With a maximum of 1156, 3000 frames go as 1156 + 1156 + 688, starting at 0, 1156 and 2312.
 TEST_F(StereoRenderTest, ABlockGoesInPiecesOfTheUnitsMaximumWhichIsOnlyEverRaised)
 {
-    gOffersBuffers = true;
+    mProbe->offers = Offers::Own;
     hostkit::StereoRender stereo(mUnit);
     ASSERT_EQ(stereo.configure(44100, 512), noErr);
     EXPECT_EQ(mProbe->maxFrames, 1156u); // a larger maximum is kept
@@ -225,7 +265,6 @@
 // refused. The ramp starts at 1, so frame 99 gives -100 and frame 200 gives -201.
 TEST_F(StereoRenderTest, ARefusedPieceIsSilentTheOthersPlayAndTheRefusalIsAnswered)
 {
-    gOffersBuffers = false;
     mProbe->maxFrames = 100;
     hostkit::StereoRender stereo(mUnit);
     ASSERT_EQ(stereo.configure(48000, 100), noErr);
@@ -242,6 +281,65 @@
     EXPECT_EQ(outR[200], -201.0f);
     // The refused piece counts as time passed, which keeps the later pieces at their proper place.
     EXPECT_EQ(stereo.sampleTime(), 300.0);
+}
+
+// The unit leaves the caller's buffers alone and answers with pointers. 3000 frames make three
+// renders at the maximum of 1156, and the unit's own arrays are used again for each, so every piece
+// has to be moved to its proper place before the next one is rendered.
+TEST_F(StereoRenderTest, AResultReturnedByPointerIsBroughtToTheCallersOutput)
+{
+    mProbe->returns = Returns::Pointer;
+    hostkit::StereoRender stereo(mUnit);
+    ASSERT_EQ(stereo.configure(48000, 512), noErr);
+    ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+    // The left ramp ends at 3000 and the right one starts at 5000, so swapped channels would show.
+    const std::vector<float> inL = ramp(3000, 1), inR = ramp(3000, 5000);
+    for (Offers offers : kAllOffers) {
+        SCOPED_TRACE(nameOf(offers));
+        mProbe->offers = offers;
+        std::vector<float> outL(3000, 7.0f), outR(3000, 7.0f);
+        ASSERT_EQ(stereo.render(inL.data(), inR.data(), outL.data(), outR.data(), 3000), noErr);
+        EXPECT_EQ(outL, negated(inL));
+        EXPECT_EQ(outR, negated(inR));
+        // In place: the output is the input.
+        std::vector<float> bothL = inL, bothR = inR;
+        ASSERT_EQ(stereo.render(bothL.data(), bothR.data(), bothL.data(), bothR.data(), 3000), noErr);
+        EXPECT_EQ(bothL, negated(inL));
+        EXPECT_EQ(bothR, negated(inR));
+    }
+}
+
+// The unit reports success each time, so the helper has to find the fault in the buffers. Only the
+// right one is bad, yet neither channel may play.
+TEST_F(StereoRenderTest, AMissingOrShortBufferSilencesBothChannelsAndIsAnswered)
+{
+    hostkit::StereoRender stereo(mUnit);
+    ASSERT_EQ(stereo.configure(48000, 512), noErr);
+    ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+    const std::vector<float> in = ramp(512, 1), silence(512);
+    std::vector<float> outL(512), outR(512);
+    for (Returns returns : {Returns::NoBuffer, Returns::ShortBuffer}) {
+        SCOPED_TRACE(returns == Returns::NoBuffer ? "no right buffer" : "a short right buffer");
+        mProbe->returns = returns;
+        for (Offers offers : kAllOffers) {
+            // With the output buffers offered, the result is in the output before the fault is found.
+            SCOPED_TRACE(nameOf(offers));
+            mProbe->offers = offers;
+            outL.assign(512, 7.0f);
+            outR.assign(512, 7.0f);
+            EXPECT_EQ(stereo.renderPiece(in.data(), in.data(), outL.data(), outR.data(), 512),
+                      kAudioUnitErr_CannotDoInCurrentContext);
+            EXPECT_EQ(outL, silence);
+            EXPECT_EQ(outR, silence);
+        }
+    }
+    // Six renders of 512 frames have passed, and the next good one plays.
+    EXPECT_EQ(stereo.sampleTime(), 3072.0);
+    mProbe->returns = Returns::Filled;
+    ASSERT_EQ(stereo.renderPiece(in.data(), in.data(), outL.data(), outR.data(), 512), noErr);
+    EXPECT_EQ(outL, negated(in));
+    EXPECT_EQ(outR, negated(in));
+    EXPECT_EQ(stereo.sampleTime(), 3584.0);
 }
 
 // One helper is configured three times, so the test also shows that the failed step follows the
@@ -266,11 +364,11 @@
     EXPECT_TRUE(mProbe->pieces.empty());
 }
 
-// 6000 frames at a maximum of 4096 go as 4096 + 1904, so the split is measured as well. The unit
-// offers no buffers, which makes the helper supply them inside the measured part.
+// 6000 frames at a maximum of 4096 go as 4096 + 1904, so the split is measured as well. Each way of
+// asking for input is measured with each good way of returning the result, among them the ones that
+// make the helper supply the buffers or move the result.
 TEST_F(StereoRenderTest, TheRenderPathAllocatesAndLocksNothing)
 {
-    gOffersBuffers = false;
     hostkit::StereoRender stereo(mUnit);
     ASSERT_EQ(stereo.configure(48000, 4096), noErr);
     ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
@@ -281,7 +379,15 @@
         // Only the renders stand inside the counter's scope; the vectors and the checks, which may
         // allocate, stay outside it.
         ScopedCallCounter counter;
-        for (int i = 0; i < 4; ++i) stereo.render(in.data(), in.data(), outL.data(), outR.data(), 6000);
+        for (int i = 0; i < 4; ++i) {
+            for (Offers offers : kAllOffers) {
+                for (Returns returns : {Returns::Filled, Returns::Pointer}) {
+                    mProbe->offers = offers;
+                    mProbe->returns = returns;
+                    stereo.render(in.data(), in.data(), outL.data(), outR.data(), 6000);
+                }
+            }
+        }
         counts = counter.Counts();
     }
     EXPECT_EQ(counts.Total(), 0);
